Rewriting a file through a new one beside it loses flags set with chattr, such as no-copy-on-write, compression, no-dump, no-atime and synchronous writes. A rewritten file that can be opened for reading should keep these five, since the user set them on purpose.

CarryAttributes is meant to give the new file everything the old one has beyond its bytes, but its list stops at owner, group, extended attributes and mode. Inode flags are not among them. They are read and set through ioctl, so neither fchown nor the xattr copy is a general way to carry them. A disk image marked no-copy-on-write therefore loses that mark, and a new file can also pick up flags from its folder that the old file does not have.

I copy the flags with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. statx would avoid opening the old file, but it does not report no-copy-on-write or no-atime. I limit the copy to five flags, because others describe the file system's own layout, and immutable or append-only would get in the way of writing and renaming the new file. The flags go right after fchown: the file is still empty then, which btrfs needs for no-copy-on-write, and the compression flag can create an xattr there, which the xattr step should see.

For an old file with flags 0x00800000 (FS_NOCOW_FL) and a new file with 0, the new file stays at 0 today; with the change it gets 0x00800000. If the old file has 0 and the new one inherits 0x80 (FS_NOATIME_FL), the result is 0 instead of 0x80. If the kernel refuses the flags, CarryAttributes returns false, and the contents are then written into the file itself, which keeps its flags.

A file system without flags must behave as before, so a failed read on the old file counts as nothing to carry. The same goes for an old file that cannot be opened for reading, for example one with mode 0200; it can still lose its flags, but its rewrite is not refused for that reason. Closing the extra descriptor drops any POSIX locks this process holds on the old file, so it still has to be checked that callers hold none. A test should set no-dump on a file, rewrite it and read the flag back, skipping where the ioctl is unsupported.

@@ -1,6 +1,8 @@
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -60,12 +62,31 @@
                     [&](const char* name, void* b, size_t n) { return fgetxattr(fd, name, b, n); }, out);
 }
 
+// Gives the new file fd the flags (chattr) of the old file at path that a
+// user sets for good. Flags that cannot be read count as nothing to carry.
+bool CarryFlags(int fd, const std::string& path) {
+  constexpr int kKept = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+  const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return true;
+  int want = 0, have = 0;
+  const bool known = ioctl(from, FS_IOC_GETFLAGS, &want) == 0;
+  close(from);
+  if (!known) return true;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &have) != 0) return false;
+  if (((have ^ want) & kKept) == 0) return true;
+  const int flags = (have & ~kKept) | (want & kKept);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Gives the new file fd everything the old file at path has beyond its
-// bytes: owner, group, extended attributes (the ACL among them) and mode.
+// bytes: owner, group, flags (as CarryFlags does), extended attributes
+// (the ACL among them) and mode.
 // True only when the new file then matches the old one in all of these;
 // an unprivileged user cannot give a file to someone else, for example.
 bool CarryAttributes(int fd, const std::string& path, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // Before the attributes: the compression flag may bring one of its own.
+  if (!CarryFlags(fd, path)) return false;
   Xattrs want, have;
   if (!PathXattrs(path, want) || !FdXattrs(fd, have)) return false;
   // What the folder's defaults gave the new file goes (an inherited ACL).
